Several engine tests pass even when the engine gets the outcome wrong. The unlisted-channel case uses a default equal to the built-in fallback, and the install-state cases that expect false start from a state that is already false. Some promised outcomes have no check at all: starting from cut-short files, the screen of each job phase, the final uninstall list surviving a clear, and a close that has no job to wait for or whose job stops early. Please cover these, so that a regression in what the window shows or how long closing takes fails a test.

The engine's header promises more than these tests hold it to, and some of the existing cases are weaker than they look. I want to sharpen the weak cases where they stand and add tests for the promised outcomes that lack one. Nothing in the engine needs to change, so each new expectation has to follow from a documented promise or from a check that already passes.

The channel table is the clearest weak case. Its row for an unlisted choice sets `chosen` to "ptr" in a document whose `default_channel` is "beta", and it expects "beta". The last resort of `current_channel` is also "beta", as the `no_channels` row shows. An engine that ignored `default_channel` altogether would therefore still pass both rows.

A row with the same "ptr" choice but with "live" as the default tells the two apart. The correct engine answers "live", while one that skips the document's default answers "beta" and fails. I also add a row with `std::nullopt` as the choice, because a player who never picked a channel should get the document's default, and the rows I am extending all name a choice. I leave out a document that names a default but lists no channels, because the outcome there depends on how the parser treats it.

The install-state table has a different weakness. It makes a fresh `EngineState`, in which `installed` and `interrupted` are both false, and then calls `apply_install_state`. For the ready record with an empty version, both expected values are false, so a function that touched neither flag would pass that case.

I therefore start each case from the opposite of what it expects. For the ready record without a version, both flags are true before the call and must be false after it. For ready with "1.2", `installed` starts false and `interrupted` starts true, and they must swap. This also matches real use, since the engine's state lives on while records are applied to it, and a flag left over from an earlier record is exactly the mistake worth catching.

The same loop turns a status string into an `InstallStatus` with a conditional that knows only Ready and, for anything else, Updating. A case for `InstallStatus::None` can't be written that way without being silently turned into Updating. Storing the enum in `Case` removes the conversion, and a `name` field keeps the trace readable. With that in place I add a first install that was cut short, which is Updating with no version, and a record of nothing installed. The three present cases keep their inputs and expectations.

Start-up promises defaults for files that are missing or unreadable. A crash or a full disk can plausibly leave a file cut short, so I write the settings, the cached document and the install record each without the last closing brace. The engine must still be built, show `Screen::Starting`, and report nothing installed, nothing interrupted, no channels and no cached document.

For the settings, the useful assertion is about the speed limit. A whole file with `speed_limit_kbps` 100 gives a rate of 102400 bytes per second, so I assert that the rate is not 102400. I prefer that to naming the default rate, because the limiter's representation of "no limit" is its own business and this test doesn't need to fix it.

A snapshot taken while a job runs should carry the screen of the job's phase. The existing snapshot test probably looks at `WaitingToRetry` alone, which is the odd one out because it maps to `ErrorServer`. A table over all six `JobPhase` values pins down the ordinary mappings too, such as Downloading to `Screen::Downloading`. After the loop I lower `job_running` and expect `Screen::Ready` again, so a phase can't stay on the window once its job is over. I write the screens out rather than calling `screen_for_phase`, since comparing the snapshot with that helper would let a wrong mapping agree with itself.

`clear_uninstall_notice` must leave both a running uninstall and the final list alone. The present test covers `Running` and `Stopped`, but not `Done`. If the function cleared everything except `Running`, the player would lose the list of what stays on the PC and the test would still pass. Setting `Done` with "saves" in `kept`, clearing, and comparing the whole variant closes that gap, because the comparison covers the contents of the list as well as the alternative.

Closing is documented to wait for the running job for at most three seconds. Checking only the upper limit with a job that never stops can't distinguish a proper wait from a fixed three-second sleep. Two further cases do: with no job, the close should take practically no time on `clock_`, and with a job that stops after one second, it should return before the three seconds are up.

The second case needs `job_running` to fall while `on_launcher_closing` is waiting. A real thread would bring back actual delays and a race with the hand-moved clock. The engine already takes its clock through `EngineHooks`, so I use a small `Clock` that forwards to the fixture's clock and lowers the flag after a sleep, once the chosen time has passed. The wait then ends deterministically, in the test's own thread.

Some details of that clock matter. It must exist before the engine, because the engine keeps a reference to it, so it receives the address of `job_running` only after `new_engine` returns. The starting instant is read before the clock is constructed, which makes the lower bound of one second hold regardless of what construction does. The test joins the workers before the local engine and clock go away, so that no task can reach a clock that is already destroyed.

For the bounds, I require at least one second and less than three. I don't demand an exact one second, because the interval at which the close polls is an implementation detail. With no job I allow less than 100 ms, the same margin that the fixed-limit test probably uses. The stopped job must also find `cancel` raised, since ending the wait early is only right if the job was asked to stop in the first place.

@@ -15,6 +15,26 @@
 namespace engine_test {
 
 using namespace std::chrono_literals;
+
+// The clock `inner`, which also lowers `running` in the first sleep that ends `after` or later from
+// now: a job that takes that long to stop.
+class JobEndingClock : public Clock {
+ public:
+  JobEndingClock(Clock& inner, Duration after) : inner_(inner), end_(inner.now() + after) {}
+
+  [[nodiscard]] Instant now() const override { return inner_.now(); }
+  [[nodiscard]] std::int64_t unix_seconds() const override { return inner_.unix_seconds(); }
+  void sleep_for(Duration d) override {
+    inner_.sleep_for(d);
+    if (running != nullptr && inner_.now() >= end_) *running = false;
+  }
+
+  std::atomic<bool>* running = nullptr;  // set once the engine is made
+
+ private:
+  Clock& inner_;
+  const Instant end_;
+};
 
 TEST_F(EngineTest, FirstStartWithNoFilesIsEmptyAndStarting) {
   start_engine();
@@ -35,6 +55,23 @@
   // unsigned.
   env.trusted_keys.clear();
   EXPECT_TRUE(snapshot(*new_engine(std::move(env), {.clock = &clock_, .tasks = tasks_})).unsigned_build);
+}
+
+TEST_F(EngineTest, StartsWithDefaultsWhenTheFilesAreCutShort) {
+  // Each file lacks its last closing brace.
+  write_file(home_ / "config/settings.json", R"({"speed_limit_kbps":100)");
+  write_file(home_ / "data/remote.json",
+             R"({"etag":"\"e1\"","fetched_at":5,"body":{"channels":{"beta":{"version":"1.2"}}})");
+  write_file(install_state_path(install_dir_.path()), R"({"format":1,"status":"ready","version":"1.2")");
+  start_engine();
+
+  const EngineState s = snapshot(*engine_);
+  EXPECT_EQ(s.screen, Screen::Starting);
+  EXPECT_NE(engine_->speed_limit.rate(), 102400u);  // what the whole settings file would give
+  EXPECT_FALSE(s.installed);
+  EXPECT_FALSE(s.interrupted);
+  EXPECT_TRUE(s.document->channels.empty());
+  EXPECT_FALSE(engine_->session.read().document_cache);
 }
 
 TEST_F(EngineTest, StartsFromTheSettingsTheCacheAndTheInstallState) {
@@ -61,23 +98,29 @@
 
 TEST_F(EngineTest, InstalledAndInterruptedFollowTheInstallState) {
   struct Case {
-    const char* status;
+    const char* name;
+    InstallStatus status;
     const char* version;
     bool installed;
     bool interrupted;
   };
   // The game counts as installed only when the status is ready and a version is recorded. An
-  // updating status is reported as interrupted instead.
+  // updating status is reported as interrupted instead, with or without a version.
   const Case cases[] = {
-      {"ready", "1.2", true, false},
-      {"ready", "", false, false},
-      {"updating", "1.1", false, true},
+      {"ready", InstallStatus::Ready, "1.2", true, false},
+      {"ready_without_version", InstallStatus::Ready, "", false, false},
+      {"updating", InstallStatus::Updating, "1.1", false, true},
+      {"first_install_cut_short", InstallStatus::Updating, "", false, true},
+      {"nothing_installed", InstallStatus::None, "", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.status) + " " + c.version);
+    SCOPED_TRACE(c.name);
     EngineState s;
+    // Both flags start wrong, so that each has to be set from the record.
+    s.installed = !c.installed;
+    s.interrupted = !c.interrupted;
     InstallState install;
-    install.status = std::string(c.status) == "ready" ? InstallStatus::Ready : InstallStatus::Updating;
+    install.status = c.status;
     install.version = c.version;
     apply_install_state(s, install);
     EXPECT_EQ(s.installed, c.installed);
@@ -110,6 +153,31 @@
   engine_->job_running = false;
 }
 
+TEST_F(EngineTest, SnapshotShowsTheScreenOfEveryJobPhase) {
+  struct Case {
+    JobPhase phase;
+    Screen screen;
+  };
+  const Case cases[] = {
+      {JobPhase::Preparing, Screen::Preparing},   {JobPhase::Downloading, Screen::Downloading},
+      {JobPhase::Paused, Screen::Paused},         {JobPhase::Verifying, Screen::Verifying},
+      {JobPhase::Repairing, Screen::Repairing},   {JobPhase::WaitingToRetry, Screen::ErrorServer},
+  };
+  start_engine();
+  engine_->state.with([](EngineState& s) { s.screen = Screen::Ready; });
+  engine_->job_running = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.phase));
+    engine_->job.with([&](JobProgress& j) { j.phase = c.phase; });
+    const EngineState s = snapshot(*engine_);
+    EXPECT_EQ(s.screen, c.screen);
+    EXPECT_EQ(s.job.phase, c.phase);
+  }
+  // Once the job is over, the engine's own screen shows again.
+  engine_->job_running = false;
+  EXPECT_EQ(snapshot(*engine_).screen, Screen::Ready);
+}
+
 TEST_F(EngineTest, CurrentChannelFallsBackToTheDefaultThenBeta) {
   struct Case {
     const char* name;
@@ -122,6 +190,9 @@
   const Case cases[] = {
       {"chosen", R"({"default_channel":"beta","channels":{"beta":{},"live":{}}})", "live", "live"},
       {"unknown_takes_default", R"({"default_channel":"beta","channels":{"beta":{},"live":{}}})", "ptr", "beta"},
+      // A default other than "beta" tells the document's default from the last resort.
+      {"unknown_takes_live", R"({"default_channel":"live","channels":{"beta":{},"live":{}}})", "ptr", "live"},
+      {"none_chosen", R"({"default_channel":"live","channels":{"beta":{},"live":{}}})", std::nullopt, "live"},
       {"no_channels", "{}", "live", "beta"},
   };
   start_engine();
@@ -141,6 +212,11 @@
   engine_->state.with([](EngineState& s) { s.uninstall = uninstall_state::Running{.step = 1}; });
   clear_uninstall_notice(*engine_);
   EXPECT_EQ(engine_->state.read().uninstall, UninstallState(uninstall_state::Running{.step = 1}));
+
+  // So must the final list of what stays on this PC.
+  engine_->state.with([](EngineState& s) { s.uninstall = uninstall_state::Done{.kept = {"saves"}}; });
+  clear_uninstall_notice(*engine_);
+  EXPECT_EQ(engine_->state.read().uninstall, UninstallState(uninstall_state::Done{.kept = {"saves"}}));
 
   engine_->state.with([](EngineState& s) { s.uninstall = uninstall_state::Stopped{.text = "no"}; });
   clear_uninstall_notice(*engine_);
@@ -168,5 +244,29 @@
   EXPECT_EQ(log_lines_with("launcher closing"), 1);
 }
 
+TEST_F(EngineTest, ClosingWithoutAJobDoesNotWait) {
+  start_engine();
+  const Clock::Instant before = clock_.now();
+  on_launcher_closing(*engine_);
+  EXPECT_LT(clock_.now() - before, 100ms);
+  EXPECT_TRUE(engine_->closing);
+}
+
+TEST_F(EngineTest, ClosingGoesOnOnceTheJobHasStopped) {
+  start_engine();
+  const Clock::Instant before = clock_.now();
+  JobEndingClock ending_clock(clock_, 1s);
+  const std::shared_ptr<Engine> engine = new_engine(make_env(), {.clock = &ending_clock, .tasks = tasks_});
+  ending_clock.running = &engine->job_running;
+  engine->job_running = true;
+  on_launcher_closing(*engine);
+  const auto waited = clock_.now() - before;
+  EXPECT_GE(waited, 1s);
+  EXPECT_LT(waited, 3s);
+  EXPECT_FALSE(engine->job_running);
+  EXPECT_TRUE(engine->cancel);
+  join_workers();  // none may outlive ending_clock
+}
+
 }  // namespace engine_test
 }  // namespace vantor::test
